The lobby's start-up tests share one headless desktop, but they do not manage it well. The colour-depth test restores a harmless depth only in its last line, so a failed assertion leaves 8 or 16 bits behind for later tests. Several tests that record message boxes never choose a desktop and inherit whatever is there. Make each test run on a desktop it chose and leave the default one behind, however it ends. Also cover what is unchecked today: the screen figures and work area that preparation records, depths 15 and 23, and the colour advice appearing together with the missing-folder notice.

The headless desktop is process-wide state. `SetHeadlessDesktop` changes it, and the new value stays until somebody calls the function again. The colour-depth test knows this: its closing comment says that the setting outlives the test, and it ends by setting 1024 x 768 at 32 bits. The weakness is that this is an ordinary last statement, which runs only if control reaches it.

Control does not always reach it. Inside the loop, `ASSERT_EQ(shown.size(), c.boxes)` returns from the test body when it fails. Suppose the case with depth 8 records no box although one is expected. Under the present lines the function returns at once, the final `SetHeadlessDesktop(1024, 768, 32)` is skipped, and the process goes on with an 8-bit desktop.

The tests that run afterwards then fail for a reason of their own. The site-file test expects `shown.size()` to be 0 when start-up goes on, and it does not set a desktop. On an 8-bit desktop its first case would record the colour-depth advice, so the count would be 1 instead of 0. One real failure would appear as several, and the later ones would point at site handling, which is not at fault.

The same dependence exists without any failure. The test that unsets `XDG_DATA_HOME` and `HOME`, the socket test and the site-file test all record boxes on whatever desktop they inherit. They pass because the platform's default has 32 bits and because earlier tests happen to finish at 32. I want that condition stated in each test and not left to the order in which the tests run.

The fix that fits is an object whose destructor restores the desktop, because a destructor also runs when a gtest assertion returns early. The tests already work this way with `TempProgramFolder` and `BoxRecorder`, so a small `HeadlessDesktop` class beside the other local helpers will look familiar. With it, the failing depth-8 case from above still returns early, but the desktop is back at 1024 x 768 and 32 bits before the next test starts.

I considered adding a `SetHeadlessDesktop` call at the top of each test instead. That would protect the tests in this file, but a test that stops early would still leave its setting to any other tests linked into the same program. A gtest fixture with a `TearDown` would also work, but the depth test needs a new desktop for each pass of its loop, and a scoped object handles that directly.

The destructor can either put back the values it found or set the platform's documented default. I choose the default, which is also what the depth test sets at its end today. Saving the earlier values would pass on a bad desktop left by somebody else, while the default gives the next test a known start. The price is that two such objects must not overlap, and I say so in the comment, as `BoxRecorder` does for its hook.

The constructor's arguments default to the same three numbers. A test that only wants no colour advice can therefore write `HeadlessDesktop desktop;`, while the two tests that use 1280 x 1024 pass their size. Their present values stay the same, so what they check about a 32-bit desktop is unaffected.

Preparation also leaves `ScreenWidth`, `ScreenHeight`, `ScreenDepth` and `WorkArea` behind as process-wide state, and the desktop is exactly what they are taken from. I put the comparison in one function, `ExpectRecordedDesktop`, because both the depth test and a new test need it. It takes the expected width, height and depth as numbers. The work area is compared edge by edge with what `GetWorkArea` reports, so the test does not make its own assumption about how that rectangle is derived.

Because these figures are globals, a value left from an earlier preparation could make a careless test pass. The new test therefore prepares on four desktops in turn, and neighbouring cases differ in width, height and depth. After 1280 x 1024 at 32 bits comes 1024 x 768 at 24 bits, so a width that was not read again would still be 1280 and fail against 1024. The last case, 1200 x 1600, is taller than it is wide, where the other three are wider than tall.

The depth test deserves two more values. Its comment says that the advice appears below 24 bits, yet the tested depths jump from 16 to 24. A limit placed wrongly at, say, 20 would pass all four present cases. With 23 in the table such a limit would record no box where one is expected. Depth 15 is the other common high-colour mode, so it belongs there too. The comment that speaks of four cases has to change with the table.

One combination is still untested: a low colour depth while no application-data folder can be found. Each condition gives a notice of its own, and before the window exists notices are shown at once, so both should appear. On a 16-bit desktop with both variables unset I expect two boxes, one with each text. If one notice replaced the other, the count would be 1, and the separate check of each text would say which one is missing.

I deliberately do not check the order of those two boxes. The preparation order probably settles it, but the user only needs to see both messages, and a test that fixed the order would break on a harmless rearrangement. Counting each text also catches a message that is shown twice in place of the other, which the total alone would miss.

Nothing in the program has to change, because these tests use only calls that the platform and start-up headers already declare. I should still check whether any other test in the same program relies on the 1280 x 1024 desktop that these tests leave behind today. That seems unlikely, and such a test would already depend on the running order.

@@ -29,6 +29,40 @@
   return 0;
 }
 
+// Sets the headless desktop for one scope and then goes back to the platform's default, so a test
+// that stops at a failed assertion leaves no odd desktop to the ones after it. Without arguments
+// it is the default itself, whose 32 bits bring no colour-depth advice among the counted boxes.
+// Two of them must not overlap: the destructor does not put an earlier setting back.
+class HeadlessDesktop {
+public:
+  static constexpr int DEFAULT_WIDTH = 1024;
+  static constexpr int DEFAULT_HEIGHT = 768;
+  static constexpr int DEFAULT_DEPTH = 32;
+
+  explicit HeadlessDesktop(int width = DEFAULT_WIDTH, int height = DEFAULT_HEIGHT, int depth = DEFAULT_DEPTH)
+  {
+    SetHeadlessDesktop(width, height, depth);
+  }
+  ~HeadlessDesktop() { SetHeadlessDesktop(DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_DEPTH); }
+  HeadlessDesktop(const HeadlessDesktop&) = delete;
+  HeadlessDesktop& operator=(const HeadlessDesktop&) = delete;
+};
+
+// Checks the desktop figures that preparation recorded. The work area is compared with the
+// platform's answer, so this must be called while the prepared desktop is still set.
+void ExpectRecordedDesktop(int width, int height, int depth)
+{
+  EXPECT_EQ(ScreenWidth, width);
+  EXPECT_EQ(ScreenHeight, height);
+  EXPECT_EQ(ScreenDepth, depth);
+  RECT work;
+  ASSERT_TRUE(GetWorkArea(&work));
+  EXPECT_EQ(WorkArea.left, work.left);
+  EXPECT_EQ(WorkArea.top, work.top);
+  EXPECT_EQ(WorkArea.right, work.right);
+  EXPECT_EQ(WorkArea.bottom, work.bottom);
+}
+
 }  // namespace
 
 TEST(LobbyStartup, FreshProgramFolderPreparesFoldersLogAndDefaultSite)
@@ -37,7 +71,7 @@
   BoxRecorder boxes;
   // At 32 bits no colour-depth advice is due, which the check for zero boxes further down relies
   // on.
-  SetHeadlessDesktop(1280, 1024, 32);
+  HeadlessDesktop desktop(1280, 1024, 32);
   ASSERT_TRUE(PrepareLobby());
 
   // The working directory is the program folder, not the executable's folder.
@@ -69,6 +103,8 @@
   // destructor puts the old values back.
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
+  // The default desktop brings no colour-depth advice, so the folder notice stays the only box.
+  HeadlessDesktop desktop;
   BoxRecorder boxes;
   ASSERT_TRUE(PrepareLobby());
   EXPECT_EQ(UserDataFolder, ProgramFolder);
@@ -83,20 +119,21 @@
   EXPECT_EQ(shown[0].text, "QZGAME: SHGetFolderPath无法获取文件路径，改为使用当前目录。");
 }
 
-// The advice appears below 24 bits: 16 and 8 give one box, 24 and 32 none. Preparation succeeds in
-// all four cases.
+// The advice appears below 24 bits: 8, 15, 16 and 23 give one box, 24 and 32 none. 23 is no real
+// mode, it pins the limit itself. Preparation succeeds at every depth and records it.
 TEST(LobbyStartup, LowColourDepthAdvisesOnceAndGoesOn)
 {
   struct Case {
     int depth;
     size_t boxes;
-  } cases[] = {{16, 1}, {8, 1}, {24, 0}, {32, 0}};
+  } cases[] = {{16, 1}, {8, 1}, {15, 1}, {23, 1}, {24, 0}, {32, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     TempProgramFolder tmp;
     BoxRecorder boxes;
-    SetHeadlessDesktop(1024, 768, c.depth);
+    HeadlessDesktop desktop(1024, 768, c.depth);
     EXPECT_TRUE(PrepareLobby());
+    ExpectRecordedDesktop(1024, 768, c.depth);
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), c.boxes);
     if (c.boxes) {
@@ -105,9 +142,55 @@
       EXPECT_NE(shown[0].type & MB_ICONINFORMATION, 0u);
     }
   }
-  // The desktop setting outlives this test, so it ends on a depth that brings no advice into later
-  // ones.
-  SetHeadlessDesktop(1024, 768, 32);
+}
+
+// Two notices can be due in one preparation. Neither may take the other's place, so each text is
+// counted by itself; which of the two comes first is left open.
+TEST(LobbyStartup, ColourAdviceIsShownBesideTheFolderNotice)
+{
+  TempProgramFolder tmp;
+  // As above, the temporary folder's destructor puts both variables back.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  BoxRecorder boxes;
+  HeadlessDesktop desktop(1024, 768, 16);
+  ASSERT_TRUE(PrepareLobby());
+  EXPECT_EQ(UserDataFolder, ProgramFolder);
+
+  int advice = 0, folder = 0;
+  auto shown = boxes.Boxes();
+  for (const RecordedBox& box : shown) {
+    EXPECT_EQ(box.caption, "注意：");
+    if (box.text == "QZGAME: 为达到最佳显示效果，建议您将桌面显示模式调整到24位色或32位色！")
+      ++advice;
+    if (box.text == "QZGAME: SHGetFolderPath无法获取文件路径，改为使用当前目录。")
+      ++folder;
+  }
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(advice, 1);
+  EXPECT_EQ(folder, 1);
+}
+
+// The figures are process-wide and survive from one preparation to the next. Neighbouring cases
+// therefore differ in all three numbers, so a figure that was not read again cannot pass.
+TEST(LobbyStartup, PreparationRecordsTheDesktopItFinds)
+{
+  struct Case {
+    int width, height, depth;
+  } cases[] = {
+    {1280, 1024, 32},
+    {1024, 768, 24},
+    {1920, 1080, 32},
+    {1200, 1600, 24},  // taller than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TempProgramFolder tmp;
+    BoxRecorder boxes;
+    HeadlessDesktop desktop(c.width, c.height, c.depth);
+    ASSERT_TRUE(PrepareLobby());
+    ExpectRecordedDesktop(c.width, c.height, c.depth);
+  }
 }
 
 // Covers both ways to fail: a nonzero result, and success with too old a version. Each must end
@@ -117,6 +200,8 @@
   for (auto start : {FailingSocketStart, OldSocketStart}) {
     TempProgramFolder tmp;
     BoxRecorder boxes;
+    // No colour-depth advice may mix with the error box.
+    HeadlessDesktop desktop;
     StartupOptions options;
     options.socketStart = start;
     EXPECT_FALSE(PrepareLobby(options));
@@ -155,6 +240,8 @@
     if (c.file)
       tmp.Write("SitInfo.xml", c.file);
     BoxRecorder boxes;
+    // The box counts below are about the site file alone, so no colour-depth advice may be due.
+    HeadlessDesktop desktop;
     EXPECT_EQ(PrepareLobby(), c.goesOn);
     auto shown = boxes.Boxes();
     if (c.goesOn) {
@@ -178,7 +265,7 @@
     if (e.is_directory())
       std::filesystem::create_directory_symlink(e.path(), tmp.Prog() + "/" + e.path().filename().string());
   BoxRecorder boxes;
-  SetHeadlessDesktop(1280, 1024, 32);
+  HeadlessDesktop desktop(1280, 1024, 32);
   ASSERT_TRUE(PrepareLobby());
   HWND hwnd = CreateLobbyWindow();
   ASSERT_NE(hwnd, nullptr);
